The bad rectangle test for the region deblur would miss a bounds check that had lost one of its comparisons. Cover each bound on its own, show which rectangle failed, and confirm that a rectangle covering the whole picture is accepted and matches an ordinary run.

The `bad` array holds three rectangles, and together they leave part of the bounds check unproven. Zero width and a negative left edge are tested, but zero height and a negative top edge are not. The third entry, `{120, 80, 170, 130}`, exceeds the 160 x 120 picture on the right and at the bottom at the same time, so either comparison alone is enough to refuse it.

For example, if `RunRegionDeblur` stopped comparing the bottom edge with the height, `{120, 80, 170, 130}` would still return `kDeblurRefused`, because 170 is greater than 160. With `{120, 80, 160, 121}` the right edge is legal and only the bottom is wrong, by one row, so the same mistake would show. `{120, 80, 161, 120}` does this for the right edge, while `{0, 0, 50, 0}` and `{0, -1, 50, 50}` cover the height and the top. I keep the three present entries, since they are still valid cases. With seven similar rectangles in one loop, a failed check has to say which one it concerns, so I attach the coordinates to every check in the loop body with `SCOPED_TRACE`.

Refusals alone cannot pin the limit, because a check that is too strict passes all of them. The counterpart is `{0, 0, 160, 120}`: right and bottom are exclusive, so this is the largest rectangle that still lies inside. The contract of `RunRegionDeblur` makes the rectangle itself the frame of the run, so the result must equal `RunDeblur` on the source. That gives an exact expectation without stored reference samples.

Storage from `ReinitHeap` has unpadded rows, so the two results can be compared with one `memcmp`, once their `byteSize` values are known to agree. I also require the plain run to differ from the source; otherwise two untouched copies would count as a match. Only the tests change, and the engine's documented behaviour already calls for all of these results.

@@ -65,9 +65,14 @@
 }
 
 TEST_F(EngineRegion, BadRectangleOrAbortLeavesACopyOfTheSource) {
-  // In turn: zero width, a negative left edge, and right and bottom edges beyond 160 x 120.
-  const CBxRect<int> bad[] = {{0, 0, 0, 50}, {-1, 0, 50, 50}, {120, 80, 170, 130}};
+  // In turn: zero width, a negative left edge, and right and bottom edges beyond 160 x 120; then
+  // zero height, a negative top edge, and the right and the bottom edge alone one pixel too far.
+  const CBxRect<int> bad[] = {{0, 0, 0, 50}, {-1, 0, 50, 50}, {120, 80, 170, 130},
+                              {0, 0, 50, 0}, {0, -1, 50, 50}, {120, 80, 161, 120},
+                              {120, 80, 160, 121}};
   for (const CBxRect<int>& rect : bad) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                      << rect.bottom);
     ScopedPic destination;
     EXPECT_EQ(RunRegionDeblur(destination.pic, source.pic, rect), kDeblurRefused);
     // Stops here on a wrong width, before memcmp reads byteSize bytes from the destination.
@@ -82,4 +87,16 @@
   EXPECT_EQ(std::memcmp(destination.pic.data, source.pic.data, size_t(source.pic.byteSize)), 0);
 }
 
+TEST_F(EngineRegion, WholePictureRectangleEqualsAPlainRun) {
+  ScopedPic destination, expected;
+  // Right and bottom are exclusive, so this is the largest rectangle that is still inside.
+  ASSERT_EQ(RunRegionDeblur(destination.pic, source.pic, {0, 0, 160, 120}), kDeblurDone);
+  ASSERT_TRUE(CBxPicBufAPI::ReinitHeap(expected.pic, source.pic));
+  ASSERT_EQ(RunDeblur(expected.pic, source.pic), kDeblurDone);
+  ASSERT_EQ(destination.pic.byteSize, expected.pic.byteSize);
+  EXPECT_EQ(std::memcmp(destination.pic.data, expected.pic.data, size_t(expected.pic.byteSize)), 0);
+  // Two untouched copies of the source would be equal as well.
+  EXPECT_NE(std::memcmp(expected.pic.data, source.pic.data, size_t(source.pic.byteSize)), 0);
+}
+
 }  // namespace
